Several operation queue tests wait for the log to equal the expected list and accept the first match. A command that the worker runs once too often, after that match, goes unnoticed. The test that hands over again after clearAll is weaker still, because it looks at the last log entry alone. The execution order test, the clearAll and clearQueue tests and the idle worker test should judge the complete log once the worker has nothing left to run and has ended, so that a surplus entry fails them. The present checks should stay at least as strict.

The weakness comes from what QTRY_COMPARE does. It polls until the two values are equal and then goes on, so it proves that the log passed through the expected state, not that it stayed there. The worker pauses for 100 ms after a command, which leaves ample time for a poll to see the expected list before a wrongly repeated command adds its entry. A test of a queue that must run each command once should notice exactly that.

The idle worker test shows it best. It hands over A:l:0 and polls for A:4, A:0, and that poll is its last statement. Suppose the worker left the low entry and its command in place for one more round. The log would be A:4, A:0 at one poll and A:4, A:0, A:0 after the pause. Under the present lines the test has already passed by then. With a second comparison after the worker has finished, the three entries are compared with the two expected ones and the test fails.

The hand-over after clearAll has a wider hole, since it compares log.entries().last() with R:5. A log ending in clear:done, A:1, R:5 passes, and so does one ending in clear:done, R:5, R:5. I want the whole list there: Long:5, clear:call, Long:end, clear:done, R:5. Equality of the whole list implies the old condition on the last entry, so the check becomes strictly stronger. The first four entries are the ones the test probably establishes already before this hand-over, and R:5 is the single addition.

executionOrder is better guarded, because it also waits for an empty queue and then checks the pending counts. Yet it never looks at the log again after that wait, so an entry written between the first match and the empty queue is lost. In clearQueueDropsOnePriority the checks before start() already say that A and B have nothing pending, but the log poll stops at C:1. Low entries would run after that normal one, so the log after C:1 is the part worth looking at.

The remedy has to find a moment after which the log cannot grow. A fixed sleep before a second comparison would only guess at it, and it would slow every data row. Calling stopAndWait straight after the match is not enough either: the stop keeps queued commands from running, so it could hide the very surplus command I am looking for. The order therefore matters. First the queues must run empty, and then the worker must end. queuedCount waits for a running command, so a count of zero is not read in the middle of one.

I put these two steps into one private helper, finishWork, which answers whether both succeeded, and each of the four tests verifies that answer before comparing the log. The helper returns a bool instead of using the QTRY and QVERIFY macros inside, because those would return from the helper alone and let the test carry on. The existing polls stay in front of it. They are needed, because hand-overs are asynchronous and the queues may look empty before one has arrived; once the awaited entries are in the log, that hand-over has got through. They also keep the failure output for a missing entry.

Stopping the worker within a test should not disturb what follows. stopAndWait may be called again, so a further stop during clean-up just finds the worker ended. In executionOrder the pending counts are still read after the stop, from operations that no longer change. finishWork takes the worker from ServiceSlot through get(), since a test that calls it has already made one.

The cost is small: an idle worker ends quickly, and the ten-second bound on the queue wait counts only when something is wrong. The expected lists in the clearQueue and idle tests become local constants, so that the poll and the final comparison cannot drift apart. With a correct worker the log is the same at both comparisons, so the four tests keep passing.

@@ -153,6 +153,19 @@
             ServiceSlot<OperationThread>::make()->addOperation(o);
         }
         return accepted;
+    }
+
+    // True once the queues have run empty and the worker has ended, so that the log can no longer
+    // grow. A poll of the log passes at its first match; a comparison made after this also sees
+    // an entry that came later. Call it once the awaited entries are logged, since a hand-over
+    // still on its way is not counted in the queues.
+    bool finishWork()
+    {
+        OperationThread *thread = ServiceSlot<OperationThread>::get();
+        // Empty first, then stop: the stop keeps queued commands from running, so it would hide
+        // a surplus one.
+        return QTest::qWaitFor([&] { return thread->queuedCount() == 0; }, 10000)
+            && OperationThread::stopAndWait();
     }
 
 private slots:
@@ -244,6 +257,9 @@
         // An unhandled kind never shows in the log, so the empty queue and the zero pending counts
         // are what prove it was consumed.
         QTRY_COMPARE(thread->queuedCount(), 0);
+        // The log matched once; it must still match when nothing can be added to it.
+        QVERIFY(finishWork());
+        QCOMPARE(log.entries(), expected);
         for (TestOperation *o : std::as_const(ops))
             QCOMPARE(o->pendingCount(), 0);
     }
@@ -284,7 +300,12 @@
 
         // Nothing pending any more, so a refresh guarded by hasPendingCommand is queued again.
         handOver(QStringLiteral("R:h:5"));
-        QTRY_COMPARE(log.entries().last(), QStringLiteral("R:5"));
+        // The whole log, not just its end: R runs once, and no dropped command runs before or
+        // after it.
+        const QStringList expected{"Long:5", "clear:call", "Long:end", "clear:done", "R:5"};
+        QTRY_COMPARE(log.entries(), expected);
+        QVERIFY(finishWork());
+        QCOMPARE(log.entries(), expected);
     }
 
     void clearQueueDropsOnePriority()
@@ -298,7 +319,11 @@
         QVERIFY(!op(QStringLiteral("A"))->hasPendingCommand());
         QVERIFY(!op(QStringLiteral("B"))->hasPendingCommand());
         thread->start();
-        QTRY_COMPARE(log.entries(), QStringList{"C:1"});
+        const QStringList expected{"C:1"};
+        QTRY_COMPARE(log.entries(), expected);
+        // A low command that survived the clearing would run only after C's.
+        QVERIFY(finishWork());
+        QCOMPARE(log.entries(), expected);
     }
 
     void stopAndWaitFinishesCommandAndRunsNothingAfter()
@@ -396,7 +421,11 @@
         // wake it again.
         QTRY_COMPARE(log.entries(), QStringList{"A:4"});
         handOver(QStringLiteral("A:l:0"));
-        QTRY_COMPARE(log.entries(), (QStringList{"A:4", "A:0"}));
+        const QStringList expected{"A:4", "A:0"};
+        QTRY_COMPARE(log.entries(), expected);
+        // Each hand-over wakes the worker for one command, which must not run again.
+        QVERIFY(finishWork());
+        QCOMPARE(log.entries(), expected);
     }
 };
 
